`FindByThumbprint` tells an absent certificate from a failed store search, but `FindByCertInfo` and `GetCertificates` do not. When the search itself fails, `FindByCertInfo` reports the certificate as not found, and `GetCertificates` returns a shortened list as if it were complete. Both should throw `CryptoException` with `E_CRYPTO_CERT_STORE_FIND` and the search's error code, as the thumbprint lookup does. An absent certificate and an empty store must still give an empty pointer and an empty list. When neither personal store has the certificate, `FindPersonalCertificate` should always report `CRYPT_E_NOT_FOUND` as its code, not whatever the thread's last error is.

`CertFindCertificateInStore` returns null in two different situations: no certificate matches, or the search itself could not be done. The only thing that separates them is the thread's last error. `FindByThumbprint` reads it, treats `ERROR_NO_MORE_FILES` and `CRYPT_E_NOT_FOUND` as absence, and throws `CryptoException` for any other code. That is also what the comment at the top of the file promises for searches in general.

The other two lookups do not keep that promise. `FindByCertInfo` returns `nullptr` as soon as `FindCertificate` gives null, without asking why. `GetCertificates` runs its loop until `FindNext` gives null and then returns what it has collected, again without asking why. So the cause is a missing check in two places, and the correct check already exists in a third.

The consequences are worse than an unclear message. The CMS code opens all stores and asks each of them for the recipient through `FindByCertInfo`, so a store that cannot be searched looks the same as one without the recipient's certificate. The invoice API builds a collection directly from `GetCertificates`, so a walk that breaks off gives the user a list with certificates missing and no sign that anything is wrong.

Two example inputs show the difference. Suppose the search fails with `ERROR_INVALID_HANDLE`, which is 6. Today `FindByThumbprint` throws with code 6, while `FindByCertInfo` returns an empty pointer for the same failure. With the check shared, both throw `E_CRYPTO_CERT_STORE_FIND` with code 6. If the last error is `CRYPT_E_NOT_FOUND` instead, both still return an empty pointer.

For the walk, take a store with three certificates where the search for the third fails with code 6. The present loop sees null, leaves the `while`, and returns a vector of two. The new loop throws as soon as that search returns. When the walk passes the third certificate normally, the fourth search reports `CRYPT_E_NOT_FOUND` and the vector holds all three in the same order.

I could copy the last-error test into both functions, but then three copies of the same pair of codes would have to stay in step, and that kind of drift is how the present gap looks to have come about. I prefer one function in the anonymous namespace, `TakeFound`, which takes over the raw result of a search. It returns a `CertContextPtr` that is empty only when the certificate is absent, and it throws for everything else. A small companion, `WrapFound`, turns that pointer into a shared `Certificate` or an empty one.

The raw searches `FindCertificate`, `FindBySha1` and `FindNext` are public and return null for both situations. Making them throw would change their contract for anyone who calls them directly, so they stay as they are. A comment above them says that null is ambiguous and that the last error has to be read before any other system call. Passing the raw result straight into `TakeFound` satisfies that, because nothing of ours runs between the return and `GetLastError`.

`TakeFound` passes the code it has read to the two-argument `CryptoException` constructor. The one-argument form reads the last error a second time, which gives the same value today but leaves the tested code and the reported code as two separate reads. With one read, the code that decided the outcome is the code the caller receives.

`GetCertificates` needs more than a check after the loop. It keeps a raw context in `current` and relies on a `catch (...)` to free it. I want `TakeFound` in the middle of the walk, and it can throw, so ownership should sit in `CertContextPtr` throughout. `CertContextPtr` has no way to give up its reference, and the system call frees the previous context passed to it. Therefore the search receives a duplicate made with `CertDuplicateCertificateContext`, and `current` keeps its own reference.

That reference then moves into the `Certificate`, so each certificate still owns exactly one reference, and the number of duplications stays at one per certificate. If building a `Certificate` throws, `next` and the moved context are released by their destructors; if the search throws, `current` is. The `try` block is no longer needed. One small shift follows: the next search now runs before the current `Certificate` is built, so if both would fail, the search failure is the one reported.

`FindPersonalCertificate` has a related weakness. Its final `throw` uses the one-argument constructor, so the code in the exception is whatever the second lookup left behind as the thread's last error. That could be either of the two absence codes, and it holds only as long as nothing touches the last error between the lookup and the `throw`. At that point the function already knows the meaning: both searches ended normally and neither found the certificate. It can state `CRYPT_E_NOT_FOUND` itself.

Once the code is stated explicitly, the function no longer depends on the second store staying open until the `throw`. The two identical open-and-search steps can then become a loop over `kCurrentUser` and `kLocalMachine`, in that order, so the current user's certificate still wins. A failure to open or search the first store still propagates at once, as it does now; I do not want to fall through to the machine's store and hide it.

The main risk is an absence that reports some third code, because it would now throw where it used to return empty. The platform header documents null with `CRYPT_E_NOT_FOUND` for the not-found case, and `FindByThumbprint` already depends on the same two codes. An empty store takes the same path on its first search. The CMS code probably lets the new exception through to its caller, but that still has to be checked, since it has so far only had to handle an empty pointer from this lookup.

Tests should pin the ordinary outcomes first: an empty store gives an empty vector, a full store lists its certificates in order, a `CERT_INFO` from another store gives an empty pointer, and an unknown thumbprint makes `FindPersonalCertificate` throw with `CRYPT_E_NOT_FOUND`. For the failures, a `CertificateStorage` built on a handle that the platform rejects would be the natural case, provided the platform layer reports such a handle through the last error. Both `FindByCertInfo` and `GetCertificates` should then throw with the code the search left.

@@ -2,13 +2,15 @@
  * Opens the system certificate stores by location and name, searches them by SHA-1 thumbprint, by
  * issuer and serial number, or by walking every certificate, and wraps each found context in a
  * shared Certificate. A thumbprint is hexadecimal text that HexToBytes turns into the hash bytes
- * before the search. A search that finds nothing gives an empty pointer, while other failures
- * throw CryptoException. FindPersonalCertificate tries the current user's store before the local
- * machine's.
+ * before the search. TakeFound tells an absent certificate from a failed search for these lookups:
+ * an absent one gives an empty pointer or ends the walk, while a failure throws CryptoException.
+ * FindPersonalCertificate tries the current user's store before the local machine's, and throws
+ * when neither has the certificate.
  */
 #include "crypto/certificate_storage.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/core/utils/exception/crypto_exception.h"
 #include "foundation/errors/errors.h"
@@ -20,6 +22,31 @@
 namespace {
 
 using core::utils::exception::CryptoException;
+
+// Both of these codes mean that no certificate, or no further one, matches the search. Any other
+// code means that the search itself failed.
+bool MeansAbsent(DWORD error) {
+  return error == ERROR_NO_MORE_FILES || error == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+}
+
+// Takes over the context that a raw search returned; empty when the certificate is absent. The
+// search reports the reason for a null only through the thread's last error, so the result must
+// come here before any other system call. The code is read once, and the exception carries the
+// same code that was tested.
+CertContextPtr TakeFound(PCCERT_CONTEXT found) {
+  if (found == nullptr) {
+    const DWORD error = GetLastError();
+    if (!MeansAbsent(error)) throw CryptoException(addin::errors::E_CRYPTO_CERT_STORE_FIND, error);
+  }
+  return CertContextPtr(found);
+}
+
+// An absent certificate stays an empty pointer; a found one moves its reference into the
+// Certificate.
+std::shared_ptr<Certificate> WrapFound(CertContextPtr found) {
+  if (!found) return nullptr;
+  return std::make_shared<Certificate>(std::move(found));
+}
 
 // kAllLocations is not a valid location here and throws, so OpenAllStores expands it into the two
 // real locations before calling.
@@ -38,6 +65,8 @@
   if (handle != nullptr) CertCloseStore(handle, 0);
 }
 
+// The raw searches return null both for an absent certificate and for a failed search. Only the
+// thread's last error tells the two apart, and the next system call may change it.
 PCCERT_CONTEXT CertificateStorage::FindCertificate(const CERT_INFO* info) const {
   return CertFindCertificateInStore(handle, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_CERT, info, nullptr);
 }
@@ -53,37 +82,23 @@
 }
 
 std::shared_ptr<Certificate> CertificateStorage::FindByThumbprint(std::string_view thumbprint) const {
-  PCCERT_CONTEXT found = FindBySha1(thumbprint.data(), thumbprint.size());
-  // The search reports "not found" only through the thread's last error, so it is read at once.
-  // Both of these codes mean the certificate is absent; any other code throws.
-  if (found == nullptr) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_NO_MORE_FILES || error == static_cast<DWORD>(CRYPT_E_NOT_FOUND)) return nullptr;
-    throw CryptoException(addin::errors::E_CRYPTO_CERT_STORE_FIND);
-  }
-  return std::make_shared<Certificate>(CertContextPtr(found));
+  return WrapFound(TakeFound(FindBySha1(thumbprint.data(), thumbprint.size())));
 }
 
 std::shared_ptr<Certificate> CertificateStorage::FindByCertInfo(const CERT_INFO* info) const {
-  PCCERT_CONTEXT found = FindCertificate(info);
-  if (found == nullptr) return nullptr;
-  return std::make_shared<Certificate>(CertContextPtr(found));
+  return WrapFound(TakeFound(FindCertificate(info)));
 }
 
 std::vector<std::shared_ptr<Certificate>> CertificateStorage::GetCertificates() const {
   std::vector<std::shared_ptr<Certificate>> certificates;
-  PCCERT_CONTEXT current = nullptr;
-  try {
-    // CertFindCertificateInStore frees the previous context passed to it, so each Certificate gets
-    // its own duplicated reference. When the walk ends normally, current is null and nothing is
-    // left to free.
-    while ((current = FindNext(current)) != nullptr)
-      certificates.push_back(std::make_shared<Certificate>(CertContextPtr::Duplicate(current)));
-  } catch (...) {
-    // If building a Certificate throws, the context the walk still holds in current would
-    // otherwise leak.
-    CertFreeCertificateContext(current);
-    throw;
+  CertContextPtr current = TakeFound(FindNext(nullptr));
+  while (current.get() != nullptr) {
+    // CertFindCertificateInStore frees the previous context passed to it, so the search gets a
+    // duplicate and current keeps its own reference, which then moves into the Certificate. If the
+    // search or the Certificate throws, the pointers release what they still hold.
+    CertContextPtr next = TakeFound(FindNext(CertDuplicateCertificateContext(current.get())));
+    certificates.push_back(WrapFound(std::move(current)));
+    current = std::move(next);
   }
   return certificates;
 }
@@ -118,14 +133,14 @@
 }
 
 std::shared_ptr<Certificate> FindPersonalCertificate(std::string_view thumbprint) {
-  auto store = OpenCertificateStorage(kCurrentUser, u"MY", true);
-  auto certificate = store->FindByThumbprint(thumbprint);
-  if (!certificate) {
-    store = OpenCertificateStorage(kLocalMachine, u"MY", true);
-    certificate = store->FindByThumbprint(thumbprint);
+  // The order matters: the current user's certificate wins over the local machine's.
+  for (const int location : {kCurrentUser, kLocalMachine}) {
+    const auto store = OpenCertificateStorage(location, u"MY", true);
+    if (auto certificate = store->FindByThumbprint(thumbprint)) return certificate;
   }
-  if (!certificate) throw CryptoException(addin::errors::E_CRYPTO_CERT_STORE_FIND);
-  return certificate;
+  // Both searches ended normally, so the code is stated here. The thread's last error may already
+  // have changed when the stores closed.
+  throw CryptoException(addin::errors::E_CRYPTO_CERT_STORE_FIND, static_cast<DWORD>(CRYPT_E_NOT_FOUND));
 }
 
 std::vector<std::byte> HexToBytes(const char* text, std::size_t length) {
